Tidy up the call page's layout rules so they can be read and adjusted in one pass. Today, whether the preview shows is decided in nested branches that set the same flag twice. The bound that keeps the preview inside the page is spelled out once per axis. The preview size, compact layout and portrait rules rely on bare numbers, although the preview's margins already have names. Each of these rules should be stated once, with its measures named. This is purely a readability change: every result must stay exactly as it is for all inputs.

These functions are small, but they take more effort to read than their content deserves. In `callScreenView`, the preview is decided by an outer test on `view.incoming`, an inner test on `view.swapped` and an `else if` on `view.localVideo`. Both inner branches set `view.previewShown` to true, so a reader has to merge them mentally to learn when a preview appears at all.

The branches collapse because of how `view.swapped` is computed. It is the caller's flag combined with `view.remoteVideo` and `view.localVideo`, so it can only be true when the local video is present. "Swapped or local video" is therefore the same condition as "local video". That leaves `previewShown` as local video on a call that is not incoming, `previewShowsOwn` as a shown preview that is not swapped, and `previewPlaceholder` as the user's own preview with the camera disabled. Each flag becomes one assignment that builds on the previous one. I want a comment stating the implication, because without it someone could think the swapped case was forgotten.

Two inputs let me check this. Take an active video call with both streams, the swap flag set and the camera off. Today the swapped branch sets `previewShown` to true and leaves the other two flags false. With the assignments, `previewShown` is true, `previewShowsOwn` is true and not true, hence false, and `previewPlaceholder` follows it to false. With the swap flag cleared, today's `else if` branch gives true, true and true, and the assignments give the same three values.

The incoming case matters just as much. If both streams exist while the phase is `CallPhase::incoming`, the outer test skips everything today and all three flags keep their default of false. In the new form `previewShown` is false because of `!view.incoming`, and the other two flags each require the one before, so they are false as well. The last combination worth checking is a set swap flag with no remote stream: `view.swapped` is false, so the user's own preview shows as usual, both today and afterwards.

The `view.pulsing` expression has a smaller repetition. It compares the phase with `CallPhase::incoming` right after `view.incoming` has stored that very comparison. Reusing the stored flag leaves the outgoing and connecting comparisons as the only new information in the expression. I considered a separate predicate with a `switch` over the phases, but for one use it would add more text than it saves.

In `resolveCallPreviewPosition`, `maxX` and `maxY` are the same formula: the area's length minus the preview's length minus a clearance, floored at `kEdge`. Only the clearance differs, since the vertical one depends on the overlay. The comment about the floor sits above `maxX` but applies equally to `maxY`. I move the formula and that comment into one file-local helper that takes the two lengths and the clearance, so the `std::clamp` precondition is explained where it is guaranteed.

I could go further and let the helper do the clamping too. I decide against it because the starting corner uses `maxX` as its default when there is no stored offset, so the limit is needed on its own. Substituting something like the full area width and relying on the clamp would be shorter, but it would hide that the default is the right-hand limit. Keeping `maxX` and `maxY` as local values also leaves the final clamping untouched.

The order of the subtractions in the helper stays area, then preview, then clearance, so the floating-point results are identical and not merely close. For a height of 800 and a preview height of 156.8, the limit is still 511.2 with the overlay and 629.2 without it. For a page 100 wide with a preview 112 wide, the subtraction gives minus 26 and the floor raises it to 14, as it does today.

The remaining awkwardness is in the numbers. `kEdge`, `kStartTop` and `kControlsClearance` are named in the anonymous namespace, while 600, 144, 112, 1.4, 420, 0.74, 320 and 0.8 sit inside expressions. The 14 in `isCompactCallLayout` is the most misleading, because it has the same value as `kEdge` but is a text size in points. Naming the text sizes separately removes the temptation to merge the two. I keep the comparison as a product against 21 instead of comparing the scale with 1.5, since that is exactly today's test and avoids any question about rounding at the boundary.

The comparisons themselves keep their direction: a page exactly 600 wide still gets the wide preview, a column exactly 420 high is still not compact by height, and a scale of exactly 1.5 gives 21, which is not above the limit. The portrait formula keeps its three candidates and its floor at zero, so a 400 by 300 area still gives 240. All the new names belong in the anonymous namespace, because nothing outside needs them and the public signatures must not move. The call page and the call benchmark both use `callPreviewSize`, so its result has to stay the same for them.

No new behaviour needs a test, but these rules deserve firm pins. The useful rows for `callScreenView` are swapped with the camera off, not swapped with the camera off, incoming with both streams, and a swap request without a remote stream. For the position, a page smaller than the preview pins the floor on both axes, and the same height with and without the overlay pins the two clearances. The exact thresholds of 600, 420 and 1.5 are the values most easily broken while numbers are being named, so each merits a boundary check.

@@ -15,6 +15,32 @@
 constexpr qreal kEdge = 14;
 constexpr qreal kStartTop = 92;
 constexpr qreal kControlsClearance = 132;
+
+// The preview: the page width from which it is wide, its two widths, and its height over its width.
+constexpr qreal kWidePageWidth = 600;
+constexpr qreal kWidePreviewWidth = 144;
+constexpr qreal kNarrowPreviewWidth = 112;
+constexpr qreal kPreviewAspect = 1.4;
+
+// The regular layout: the least column height it needs, and the text size in points at scale 1
+// and at the largest scale it allows.
+constexpr qreal kRegularColumnHeight = 420;
+constexpr qreal kBaseTextPoints = 14;
+constexpr qreal kMaxRegularTextPoints = 21;
+
+// The portrait: its shares of the area's width and height, and its largest diameter.
+constexpr qreal kPortraitWidthShare = 0.74;
+constexpr qreal kPortraitHeightShare = 0.8;
+constexpr qreal kPortraitMaxDiameter = 320;
+
+// The farthest the preview's top left corner may go along one axis, leaving the clearance free
+// behind the preview.
+qreal farthestPreviewPosition(qreal areaLength, qreal previewLength, qreal clearance)
+{
+    // The floor at kEdge keeps the upper bound from dropping below the lower one in a tiny area,
+    // which std::clamp requires.
+    return std::max(kEdge, areaLength - previewLength - clearance);
+}
 }  // namespace
 
 CallScreenView callScreenView(const CallScreenInputs &inputs, bool swapped)
@@ -27,23 +53,18 @@
     view.swapped = swapped && view.remoteVideo && view.localVideo;
     view.videoMode = view.remoteVideo;
     view.incoming = inputs.phase == CallPhase::incoming;
-    view.pulsing = inputs.phase == CallPhase::incoming || inputs.phase == CallPhase::outgoing
+    view.pulsing = view.incoming || inputs.phase == CallPhase::outgoing
                    || inputs.phase == CallPhase::connecting;
     if (view.swapped)
         view.fullPage = CallScreenView::FullPage::localVideo;
     else if (view.remoteVideo)
         view.fullPage = CallScreenView::FullPage::remoteVideo;
-    if (!view.incoming) {
-        if (view.swapped) {
-            view.previewShown = true;
-        } else if (view.localVideo) {
-            view.previewShown = true;
-            view.previewShowsOwn = true;
-            // The local stream can exist while the camera is off, so the preview stays up with a
-            // placeholder.
-            view.previewPlaceholder = !inputs.cameraEnabled;
-        }
-    }
+    // A swap implies a local video, so the local video covers the swapped preview as well.
+    view.previewShown = view.localVideo && !view.incoming;
+    view.previewShowsOwn = view.previewShown && !view.swapped;
+    // The local stream can exist while the camera is off, so the preview stays up with a
+    // placeholder.
+    view.previewPlaceholder = view.previewShowsOwn && !inputs.cameraEnabled;
     return view;
 }
 
@@ -54,19 +75,18 @@
 
 QSizeF callPreviewSize(qreal pageWidth)
 {
-    const qreal width = pageWidth >= 600 ? 144 : 112;
-    return {width, width * 1.4};
+    const qreal width = pageWidth >= kWidePageWidth ? kWidePreviewWidth : kNarrowPreviewWidth;
+    return {width, width * kPreviewAspect};
 }
 
 QPointF resolveCallPreviewPosition(const std::optional<QPointF> &offset, const QSizeF &area,
                                    const QSizeF &preview, bool overlayVisible)
 {
-    // The floor at kEdge keeps the upper bound from dropping below the lower one in a tiny area,
-    // which std::clamp requires.
-    const qreal maxX = std::max(kEdge, area.width() - preview.width() - kEdge);
+    const qreal maxX = farthestPreviewPosition(area.width(), preview.width(), kEdge);
     // With a height of 800 and a preview of 156.8, the limit is 511.2 under the overlay and 629.2
     // without it.
-    const qreal maxY = std::max(kEdge, area.height() - preview.height() - (overlayVisible ? kControlsClearance : kEdge));
+    const qreal maxY = farthestPreviewPosition(area.height(), preview.height(),
+                                               overlayVisible ? kControlsClearance : kEdge);
     const QPointF start = offset.value_or(QPointF(maxX, kStartTop));
     return {std::clamp(start.x(), kEdge, maxX), std::clamp(start.y(), kEdge, maxY)};
 }
@@ -74,13 +94,14 @@
 bool isCompactCallLayout(qreal columnHeight, qreal textScale)
 {
     // Text scales above 1.5 count as compact at any height.
-    return columnHeight < 420 || 14 * textScale > 21;
+    return columnHeight < kRegularColumnHeight || kBaseTextPoints * textScale > kMaxRegularTextPoints;
 }
 
 qreal callPortraitDiameter(const QSizeF &area)
 {
     // A 400 by 300 area gives min(296, 320, 240) = 240; a negative size gives 0.
-    return std::max<qreal>(0, std::min({area.width() * 0.74, 320.0, area.height() * 0.8}));
+    return std::max<qreal>(0, std::min({area.width() * kPortraitWidthShare, kPortraitMaxDiameter,
+                                        area.height() * kPortraitHeightShare}));
 }
 
 void CallScreenState::swapVideoSurfaces()
